Dropping a folder on the main window does not open the volumes in it: the folder's own path is handed on as if it were a volume file. Someone who keeps a set of scans in one folder has to select and drop the files themselves.

A dropped folder should open the .hdf files directly inside it, in order of name and whatever the case of the extension. If there are more than the Window menu can list, the user should be asked first. A folder without such files, or one that cannot be read, should give a clear message. Dropped files must keep opening as they do today.

FrameDropFiles asks the drop for its number of names, copies each name into a 512-byte buffer and passes every non-empty result to OpenVolumeFile. It makes no check of what the name refers to. A folder is a normal thing to drop from a file manager, and its name arrives in the same way as a file's name, so it reaches OpenVolumeFile as if it were a volume.

Take a drop of the folder /data/scans, which holds b.HDF, a.hdf, notes.txt and a subfolder called old. Under the present lines DragQueryFile answers 11, the length of that path, and OpenVolumeFile is called once with "/data/scans". OpenVolumeFile chooses a reader by the file's kind, and a folder has no volume data to read, so the user probably gets an error message about the folder and no view. The two volumes inside are never tried.

The place to solve this is the drop handler, because only a drop brings in a folder in this way. I could teach OpenVolumeFile about folders instead, but the recent files, the command line and the hand-off from a second copy use that function too, and it answers for a single volume. Expanding the folder before the call keeps its contract of one path and one volume, and each file found still takes the common road.

I split the work in two. FolderVolumeFiles only lists: it takes a folder and fills a vector with the matching paths. OpenDroppedFolder decides what to do with the list, which covers the messages, the question and the opening. FrameDropFiles then only has to choose between a folder and a file. It moves below RecentCommand, next to the new function that it calls, so that AskYesNo is already defined for both and no forward declaration is needed.

For the listing I use std::filesystem. The platform headers I know offer nothing that lists a folder, and the file already relies on C++17 through std::size. All the calls that touch the disk take a std::error_code, because an exception thrown out of a window procedure would be far worse than a missed entry. The directory_iterator becomes the end iterator when its constructor or increment fails, so the error code has to be checked after the loop to tell a read error from a normal end.

A file is chosen by its extension, .hdf, which is also the default pattern of the FilterOpen row. I considered taking the patterns from FileFilters[FilterOpen], but that text comes from the string table and may contain a pattern that matches everything, and then notes.txt would be opened as well. A fixed extension is predictable. A volume under some other extension can still be dropped as a file, because a dropped file is not tested for its extension.

The comparison puts the extension in lower case first, so b.HDF counts like a.hdf. The cast to unsigned char before tolower matters, because a path may hold bytes above 127 and a negative char is not a valid argument. Only regular files are taken, which leaves out a subfolder that happens to be called x.hdf. Since is_regular_file follows symbolic links, a link to a volume is accepted.

The search does not go into subfolders. A recursive search could turn one careless drop of a home folder into a long disk scan and hundreds of volumes. Files directly inside the folder are what the user sees when looking at it, so that is the rule easiest to predict.

A directory iterator gives its entries in no particular order, so I sort the paths. For /data/scans the new lines therefore call OpenVolumeFile with /data/scans/a.hdf and then with /data/scans/b.HDF, while notes.txt and old are skipped. The sort compares bytes, so a name beginning with an upper-case letter comes before one beginning with a lower-case letter. That is good enough for a repeatable order.

Even a flat folder can hold far more volumes than anyone wants open at once, and each one takes memory and a view window. MDI_MAX_LISTED is a natural limit, because the window list in the Window popup holds at most that many view windows, which is nine. With nine files OpenDroppedFolder goes straight on. With twelve it asks "This folder holds 12 volume files. Do you really want to open them all?" through AskYesNo, and any answer but Yes opens none of them. The question applies to one folder at a time, so No for one folder does not stop the rest of the drop.

An empty result must not pass in silence, or the user would not know whether the drop had arrived. A folder that can be read but has no matching file gets its own message, and a folder that cannot be read gets a different one, since "no volume files" would be false there. Both are fixed texts passed to ErrorBox with nullptr as second argument, as RecentCommand does. I leave the folder's name out of them, because I would first have to check how ErrorBox treats special characters in its text.

The fixed buffer hides a trap. DragQueryFile cuts a long name to 511 characters, and a cut path can end exactly at a parent folder. Today such a path simply goes to OpenVolumeFile, but with folder support it could open files that nobody dropped. I therefore ask for the full length with a null buffer and treat the name as a folder only when that length is below the buffer size. A cut name still goes to OpenVolumeFile as it does now.

For dropped files the behaviour stays the same: a name of length 0 is skipped, the other names are still handled, and DragFinish still follows the last query. A file inside a folder that fails to read does not stop the loop either, just as a failing dropped file does not stop the others. I do not touch the remembered volume folder, because the present drop handler does not set it.

A test should drop a folder with two volumes of mixed extension case, a text file and a subfolder, and check that two views appear in name order. Further cases are an empty folder, which must give the message and no view, and a folder with nine and then ten volumes, where only the second asks. Answering No must leave the number of views unchanged. A drop that mixes a file and a folder should open both, and DropFilesPending should be 0 after each drop.

@@ -3,14 +3,21 @@
  * messages; FrameCreate builds the MDI client and the shared tables; FrameOnCommand runs a row of
  * kFrameCommands or passes the id to ActiveViewWindow. MenuInit asks the same table, so a frame
  * command and its menu item follow one row. The Open dialog, the recent list and a drop all end in
- * OpenVolumeFile. FrameWindowRegister must come before FrameWindowCreate, because creation needs
+ * OpenVolumeFile; a dropped folder is first replaced by the volume files that lie directly in it.
+ * FrameWindowRegister must come before FrameWindowCreate, because creation needs
  * the class and its procedure.
  */
 #include "ui/frame_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/busy.h"
 #include "core/error_box.h"
@@ -86,10 +93,21 @@
     {FilterTemplate, 128, IDS_FILTER_TEMPLATE, "*.imp"},
 };
 
+// The extension, in lower case, of the files that a dropped folder opens; the same as in the
+// default pattern of FilterOpen.
+const char kVolumeExtension[] = ".hdf";
+
 const char kExitQuestion[] =
     "Any work you have not saved will be lost.  Do you really want to exit?";
 const char kCloseAllQuestion[] =
     "Any work you have not saved will be lost.  Do you really want to close all windows?";
+// Takes the number of files as an unsigned int.
+const char kOpenFolderQuestion[] =
+    "This folder holds %u volume files.  Do you really want to open them all?";
+
+// The Window popup lists at most MDI_MAX_LISTED view windows, so a folder with more volume files
+// than that is opened only after a question.
+constexpr size_t kFolderAskAbove = MDI_MAX_LISTED;
 
 // The popups of the bar by their place; a maximised view window may put its
 // own system menu before File, so the places count from File's.
@@ -147,17 +165,33 @@
     HdfSetSaveChooser(HdfChooseSaveFormat);
 }
 
-void FrameDropFiles(HWND frame, HDROP drop) {
-    // The index 0xFFFFFFFF asks for the number of dropped files instead of a name.
-    UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
-    for (UINT i = 0; i < count; i++) {
-        char path[512];
-        // A result of 0 means no name was copied; that entry is skipped and the others are still
-        // opened.
-        if (DragQueryFile(drop, i, path, sizeof path) > 0) OpenVolumeFile(frame, path);
-    }
-    // Frees the memory behind the drop handle, so this must follow the last query.
-    DragFinish(drop);
+// Whether a file name has the extension of a volume file, in upper or lower case.
+bool HasVolumeExtension(const std::filesystem::path &name) {
+    std::string extension = name.extension().string();
+    // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+    for (char &c : extension) c = (char)tolower((unsigned char)c);
+    return extension == kVolumeExtension;
+}
+
+// Fills files with the paths of the volume files that lie directly in the folder, sorted by name;
+// the folders inside it are not searched. False when the folder cannot be read.
+bool FolderVolumeFiles(const char *folder, std::vector<std::string> *files) {
+    files->clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A failure also leaves the end iterator, so only the error code tells it from a normal end.
+    while (!error && entry != end) {
+        // An entry whose kind cannot be told is skipped; it does not end the search.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && HasVolumeExtension(entry->path()))
+            files->push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) return false;
+    // The file system gives the entries in no particular order.
+    std::sort(files->begin(), files->end());
+    return true;
 }
 
 // Anything but Yes counts as no, including a message box that could not be shown.
@@ -210,6 +244,47 @@
     }
     fclose(f);
     OpenVolumeFile(frame, path);
+}
+
+// Opens the volume files of one dropped folder. A file that cannot be read does not keep the
+// others from being opened.
+void OpenDroppedFolder(HWND frame, const char *folder) {
+    std::vector<std::string> files;
+    if (!FolderVolumeFiles(folder, &files)) {
+        ErrorBox("This folder could not be read.", nullptr);
+        return;
+    }
+    if (files.empty()) {
+        ErrorBox("This folder holds no volume files (*.hdf).", nullptr);
+        return;
+    }
+    if (files.size() > kFolderAskAbove) {
+        char question[128];
+        snprintf(question, sizeof question, kOpenFolderQuestion, (unsigned)files.size());
+        if (!AskYesNo(frame, question)) return;
+    }
+    for (const std::string &file : files) OpenVolumeFile(frame, file.c_str());
+}
+
+void FrameDropFiles(HWND frame, HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of dropped names instead of a name.
+    UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+        char path[512];
+        // A result of 0 means no name was copied; that entry is skipped and the others are still
+        // opened.
+        if (DragQueryFile(drop, i, path, sizeof path) == 0) continue;
+        // A name cut to the buffer may end at a parent folder, whose files were not dropped, so
+        // only a whole name is taken for a folder. A null buffer asks for the full length.
+        bool whole = DragQueryFile(drop, i, nullptr, 0) < sizeof path;
+        std::error_code unknown;
+        if (whole && std::filesystem::is_directory(path, unknown))
+            OpenDroppedFolder(frame, path);
+        else
+            OpenVolumeFile(frame, path);
+    }
+    // Frees the memory behind the drop handle, so this must follow the last query.
+    DragFinish(drop);
 }
 
 // Does nothing before the MDI client exists. The param travels to the new window in its creation
